An alien's view can be linked to one entity after another, but it carries leftovers from the last one. If the alien died, its sprites stay transparent for the next entity. If it was unlinked with the shield raised, the shield collider can stay in place. An entity that already defends when it is linked gets no shield collider, because the listeners report only changes.

A newly linked alien should show its sprites in their colours from before the fade, and its body and shield colliders should match its own entity at once. An unlinked alien should have no shield collider.

The two listeners I am changing assume that a view meets its entity once, fresh from content. The program does not promise that. The comment above the texture listener's `OnUnLink` speaks of pooled objects, and `ViewBehaviour` has separate `Link` and `Unlink` operations and even links a linked view again. State left on the scene object by one entity is therefore what the next entity starts with.

The fade is the clearest case. `OnCallback` writes white with an alpha of 1 - time into each sprite of `Renderers`, so at time 1 the sprites are fully transparent. The present `OnLink` only registers the dead listener, so nothing in this listener makes the sprites visible again for the next entity.

Take a sprite authored as (0.8, 0.6, 1, 1). After a complete fade it holds (1, 1, 1, 0). With the present lines, the next link leaves it at (1, 1, 1, 0), so the alien is invisible and its tint is lost. With the new lines, `OnDead` keeps (0.8, 0.6, 1, 1) before the callback is scheduled, and the next `OnLink` writes that value back before it registers the listener.

Writing opaque white at each link would be shorter, but I reject it. It would wipe the authored tint of aliens that have never died, and it would return the wrong colour to those that have. Restoring only what a fade has overwritten leaves every other alien's sprites alone.

The colours need somewhere to live. A member on the listener would be the natural place, but the class is declared in the header, and I want to keep this change inside the implementation file. I therefore use a file-local map from listener to colours, reached through one function. The price is shared state whose entries have to be dropped, so `onRemoved` erases the listener's own entry right after it frees its tokens.

That price decides when an entry may be made. The engine calls `onRemoved` only on woken scripts, so `KeepColours` does nothing for a script that has not woken. It also does nothing once `callbackDisabled` is set, because `onRemoved` raises that flag, and a death reported afterwards would otherwise put back an entry that nobody erases. A stale entry would matter, since a later listener could be allocated at the same address.

`OnDead` can also arrive while a fade is already running, which is why it cancels the old token first. At that moment the sprites are half faded, for example at alpha 0.75 after a time of 0.25. `KeepColours` returns early when colours are already held, so the values from before the first fade survive. The restore empties the list, and the next death then records afresh.

A fade may outlast the link it belongs to, because the texture listener's `OnUnLink` does not cancel it. I leave that alone, since a dead alien may well be unlinked while it is still fading out, and cutting the fade there would freeze it half visible. The new `OnLink` cancels the token before it restores the colours, so an old callback cannot fade the next entity's sprites.

The colliders have a similar problem in both directions. The present `OnUnLink` removes the two defending listeners and disables the script, but it does not stop the shield routine or switch off the shield collider. Once the listeners are gone, no removal event can arrive to do it, so an alien unlinked while defending can leave an active shield behind. Calling `OnDefendingRemoved` there reuses the path that already ends a defence. The call stands outside the check on the entity, because the shield must go even when the entity is already gone.

At link the gap is the reverse. The listeners report a component being added or removed, so an entity that already defends produces no event and gets no shield collider. The new `OnLink` reads `isDefending()` once and calls `OnDefending` or `OnDefendingRemoved` accordingly. The second branch also has a visible effect on a fresh alien: a shield collider authored as active is now switched off at link if the entity is not defending. I want that, because such a shield stops bullets for an alien that has not raised it.

I considered comparing `isDefending()` with the routine handle in `onFrame` instead. That would repair more states, but it would also restart the routine whenever someone calls the public `StopCoroutine` on a defending alien. A single reading at link fits the cause more closely. Whether `startRoutine` accepts a script whose object is still inactive at link has to be checked in the scheduler; the call goes through the same `OnDefending` as an ordinary defence.

Position matters as well as activation. `UpdateShieldCollider` currently switches the collider on and then waits for the end of the frame before its first `FollowShieldBone`. If the collider was left at (2, 1) and the bone is now at (5, 1), a query in between finds the shield at (2, 1). Calling `FollowShieldBone` first puts the collider at (5, 1) before it becomes active, and the loop then follows the animated bone at the end of each frame as it does now. The body collider gets the same care through a direct `onFrame` call at link.

On cost, the first death of an alien allocates a map entry and a small vector of colours. The restore clears that vector without freeing it, so later deaths of the same reused alien should need no new memory for it. I reserve by the size of `Renderers` and store opaque white for an empty reference, which keeps the indices aligned. The restore stops at the shorter of the two lists and skips references that have become empty.

A test for the sprites should give them a tint, run a death to its end, link the view to a second entity and expect the tint back. A variant should report the death twice during one fade. For the colliders, I would link to an entity that already defends and expect an active collider on the bone before the frame ends, then unlink and expect it inactive. One more case should link to an entity that does not defend while the collider is authored as active, and expect it to be switched off.

@@ -5,10 +5,19 @@
  * routine, started when defending begins and stopped when it ends, moves the shield collider at
  * the end of each frame. The texture listener starts a periodic callback at death that lowers the
  * sprites' alpha, and cancels it when switched off or removed.
+ *
+ * A view may show one entity after another, so a link starts from the state of its own entity: the
+ * body collider is placed, the shield is raised or lowered as the entity defends or not, and
+ * sprites faded by an earlier death get back the colours they had before it. Unlinking lowers the
+ * shield.
  */
 #include "presentation/alien/AlienSoldierBehaviours.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "data/templates/ContentReport.h"
 #include "engine/scene/Reservation.h"
@@ -81,6 +90,15 @@
     entity->AddDefendingListener(this);
     entity->AddDefendingRemovedListener(this);
     setEnabled(true);
+    // Places the body collider now: until the first frame pass it would lie where the last entity
+    // left it.
+    onFrame();
+    // The listeners report only changes, so the state the entity already has is read once here. An
+    // entity that does not defend also switches off a shield collider authored as active.
+    if (entity->isDefending())
+        OnDefending(entity);
+    else
+        OnDefendingRemoved(entity);
 }
 
 void AlienSoldierColliderBehaviour::OnUnLink() {
@@ -88,6 +106,9 @@
         entity->RemoveDefendingListener(this, true);
         entity->RemoveDefendingRemovedListener(this, true);
     }
+    // No removal is reported any more, so the routine is stopped and the shield collider switched
+    // off here, also when the entity is already gone.
+    OnDefendingRemoved(entity);
     setEnabled(false);
 }
 
@@ -133,6 +154,8 @@
 }
 
 engine::Routine AlienSoldierColliderBehaviour::UpdateShieldCollider() {
+    // Placed before it is switched on, so that no query finds the shield where it was last lowered.
+    FollowShieldBone();
     if (ShieldColliderNode) ShieldColliderNode->sceneObject().setActive(true);
     for (;;) {
         // Waiting for the end of the frame lets the animation place the bone first. The loop has
@@ -144,7 +167,52 @@
 
 // --- death fade ---
 
-void AlienTextureEntityListenerBehaviour::OnLink() { entity->AddDeadListener(this); }
+namespace {
+
+// The colours of a listener's sprites from before a fade, in the order of its Renderers. An empty
+// list means that there is nothing to restore.
+using SpriteColours = std::vector<engine::Color>;
+using ColoursByListener = std::unordered_map<const AlienTextureEntityListenerBehaviour*, SpriteColours>;
+
+ColoursByListener& ColoursBeforeFade() {
+    static ColoursByListener colours;
+    return colours;
+}
+
+void KeepColours(const AlienTextureEntityListenerBehaviour& listener) {
+    // The entry is dropped in onRemoved, which only a woken script gets, and only once: without
+    // it, or after it, an entry would outlive its listener.
+    if (!listener.woken() || listener.callbackDisabled) return;
+    SpriteColours& kept = ColoursBeforeFade()[&listener];
+    // A fade that starts over finds half-faded sprites; the colours kept first are the right ones.
+    if (!kept.empty()) return;
+    kept.reserve(listener.Renderers.size());
+    // An empty reference takes a place too, so that the indices stay those of Renderers.
+    for (const engine::Ref<engine::SpriteDraw>& r : listener.Renderers)
+        kept.push_back(r ? r->color : engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+void RestoreColours(const AlienTextureEntityListenerBehaviour& listener) {
+    const auto it = ColoursBeforeFade().find(&listener);
+    if (it == ColoursBeforeFade().end()) return;
+    SpriteColours& kept = it->second;
+    const std::size_t count = std::min(kept.size(), listener.Renderers.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::Ref<engine::SpriteDraw>& r = listener.Renderers[i];
+        if (r) r->color = kept[i];
+    }
+    // Emptied but not erased: the next death of a reused alien finds the room already made.
+    kept.clear();
+}
+
+}  // namespace
+
+void AlienTextureEntityListenerBehaviour::OnLink() {
+    // The last entity's fade may still be running; it must not go on over the new entity's sprites.
+    HideToken.Cancel();
+    RestoreColours(*this);
+    entity->AddDeadListener(this);
+}
 
 // A pooled or unloaded object must not stay in its old entity's listeners.
 void AlienTextureEntityListenerBehaviour::OnUnLink() {
@@ -154,6 +222,8 @@
 void AlienTextureEntityListenerBehaviour::OnDead(GameEntity*) {
     // Ends a fade already running, so that two callbacks do not write the same colours.
     HideToken.Cancel();
+    // Before the first callback can overwrite them.
+    KeepColours(*this);
     HideToken = CallbackManager::PeriodicCallback(this, MID_HIDE, HIDE_DURATION, false, false);
 }
 
@@ -163,7 +233,8 @@
         return;
     }
     // The colour is replaced outright, so any authored tint turns white during the fade. Alpha is
-    // 1 - time: 0.25 gives 0.75, and 1 gives a fully transparent sprite.
+    // 1 - time: 0.25 gives 0.75, and 1 gives a fully transparent sprite. The colours from before
+    // the fade come back at the next link.
     for (const engine::Ref<engine::SpriteDraw>& r : Renderers)
         if (r) r->color = engine::Color{1.0f, 1.0f, 1.0f, 1.0f - time};
 }
@@ -173,6 +244,8 @@
     // touches the renderers.
     callbackDisabled = true;
     FreeTokens();
+    // The map is keyed by address, which a later listener may get again.
+    ColoursBeforeFade().erase(this);
 }
 
 }  // namespace bix
